The slot probe's two programs do not wait for one another properly. Each compares the text in its box a fixed moment after its own typing, so stray keys from a slower partner can arrive after the check has passed. And when one program stops at a failed check, the other waits out its full time limit and then reports only that its partner did not come or did not end. The comparison should happen once the partner has typed or given up, and a program whose partner stopped early should notice promptly and say so. Existing checks must stay.

The probe is a pair of programs that meet through files in a shared folder. Today there are two meeting points. Each program writes its `.ready` file and waits up to 120000 ms for the other's, and at the end each writes `.done` and waits up to 60000 ms for the other's. Between the two, each program types and checks entirely at its own pace.

The first problem lies in that middle part. After `svtest::InputText(text)` the program waits until its own box holds at least `text.size()` characters, runs messages for 200 ms, and compares. The comparison is meant to catch keys of the other program, but nothing there establishes that the other program has typed yet. The common `.ready` point makes both start at about the same time, but a loaded machine can easily hold one back for longer than 200 ms.

Take a program named `a` with partner `b`. Its text is "typed in a of slot a", 20 characters. Suppose `b` is held up for three seconds after `.ready`. Under the present lines `a` sees its 20 characters, waits 200 ms, finds the text equal and writes `a.done`. If the slots did share input, the keys of `b` would land in the box of `a` after that, and no later check reads the box again. The run would probably still fail, because the box of `b` stays short, but the message made for this case would never appear.

The second problem is what happens when one program fails early. A failed `ASSERT_TRUE` returns from the test body, and the partner is told nothing. If the click of `b` does not reach its box, `b` returns without writing `b.ready`. Program `a` then waits the full 120000 ms and reports "the other program did not come", although `b` did come and stopped on a failure of its own. The same happens at the end with `.done` and its 60000 ms.

Both problems have one cause: the programs announce too little about where they are. So I add a third meeting point, `typed`, between the typing and the checks, and a `.left` file that says a program's test body has ended. Since every meeting point then needs the same write, wait and diagnosis, I put them into a small class, `Meeting`, whose `Reach` does all three and whose destructor writes `.left`. A destructor fits because it runs on the early return of an `ASSERT_` as well as at the normal end, so no failing check has to remember to announce itself.

Merely lengthening the 200 ms pause would be simpler, but it only changes how slow the partner must be before the check misses its keys, and it makes every good run slower. Shortening the 120000 ms limit would be wrong too, because the partner may legitimately need that long to start. Waiting on an event covers both cases, and the existing limits remain as the last resort.

The `typed` meeting has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the keys of `b` really go into the box of `a`, then `b` never sees its own text, fails after its 10000 ms and leaves without writing `b.typed`. A fatal check in `a` at that point would return just before the comparison that explains the fault. With the non-fatal one, `a` records that its partner left, then compares and finds "typed in a of slot atyped in b of slot b", 40 characters instead of 20, and reports the stray keys under the right message.

There is a race inside `Reach` to take care of. The wait ends when either the partner's stage file or its `.left` file exists, and these are two separate queries. At the last meeting the partner can write `.done`, see mine and leave, all between my query for `.done` and my query for `.left`. So the result must not depend on which query ended the wait. After the wait I ask for the stage file once more and let it win. The partner writes a stage before it leaves, so a stage it reached is always there by then.

The order at `ready` remains sound as well. A partner may write `.ready` and fail shortly afterwards, in which case `ready` still succeeds, as it should. The next meeting then finds `.left` and fails at once. A partner that crashes writes no `.left`, and for that case the time limits still apply: 120000 ms for `ready` and 60000 ms for `typed` and `done`. I choose 60000 ms for `typed` because it is what a program already allows its partner at the end.

The other checks gain from this too. The `FindWindowA` check says something only while the partner's window exists. A partner that has reached `typed` keeps its window until it has met this program at `done`, so the search runs while there is a window to find. If the partner has left, the test has already failed at `typed`, so an empty search result can no longer pass for good isolation.

The file names `.ready` and `.done` stay as they are, with the program's name as content, in case the script that starts the two looks at them. The two new files, `.typed` and `.left`, go into the same folder. I still have to check that the script does not mind extra files there, though it probably just discards the folder. `SvTestSupport.h` already offers `WriteFileBytes`, so no support code has to change. At `done`, a file that cannot be written becomes a non-fatal failure, which lets the window be destroyed normally.

This file is itself the test, so what it must pin down is its own behaviour in both directions. With good isolation both programs pass all three meetings, and the only added cost is the wait for the slower typist. With one program made to fail its click check by hand, the other should end within moments and say that its partner left before it was ready. With both started deliberately on one display, a program whose box received foreign keys should report them even when its partner typed late.

@@ -1,7 +1,9 @@
 // One of two programs that the slot test (tools/tests/slot_isolation_test.sh) runs at the same
 // time, each in a test slot of its own: it types into its own window by real input and writes
 // and reads a registry value of its own while the other does the same, and copies over a file
-// of its system folder. Neither may see the other's window, keys, value or file.
+// of its system folder. Neither may see the other's window, keys, value or file. They wait for
+// one another before they type, before they look and before they end, and a program that stops
+// at a failed check tells the other, which then does not wait for it in vain.
 #include "common/tests/support/SvTestSupport.h"
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,41 @@
     return true;
 }
 
+// Where the two programs wait for one another. Each writes a file <name>.<stage> into the shared
+// folder when it comes to a stage, and <name>.left when its test body ends, be it at the last
+// line or at a failed check: the other then stops waiting for a stage that will not come.
+class Meeting {
+public:
+    Meeting(const std::string& dir, const std::string& name, const std::string& other)
+        : name_(name), mine_(dir + "\\" + name + "."), theirs_(dir + "\\" + other + ".")
+    {
+    }
+    ~Meeting() { svtest::WriteFileBytes(mine_ + "left", name_); }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // Says that this program is at the stage and runs this thread's messages until the other is
+    // there too; a failure when the other left without coming to it or ms pass.
+    testing::AssertionResult Reach(const std::string& stage, DWORD ms) const
+    {
+        if (!svtest::WriteFileBytes(mine_ + stage, name_))
+            return testing::AssertionFailure() << "cannot write " << mine_ << stage;
+        const bool ended =
+            PumpUntil([&] { return Exists(theirs_ + stage) || Exists(theirs_ + "left"); }, ms);
+        // Asked once more: the other may have come to the stage and left between the two looks
+        // above. It writes the stage first, so the stage decides.
+        if (Exists(theirs_ + stage))
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the other program left before it was " << stage;
+        return testing::AssertionFailure() << "the other program was not " << stage << " within " << ms << " ms";
+    }
+
+private:
+    std::string name_;
+    std::string mine_, theirs_;  // the paths of the stage files up to the stage
+};
+
 const char* const kKey = "Software\\SvSlotProbe";
 
 std::string ReadValue()
@@ -51,6 +88,8 @@
     const std::string name = Env("SV_SLOT_PROBE"), other = Env("SV_SLOT_PROBE_OTHER"), dir = Env("SV_SLOT_PROBE_DIR");
     if (name.empty() || other.empty() || dir.empty())
         GTEST_SKIP() << "run by tools/tests/slot_isolation_test.sh, two at once";
+    // From here on the other program hears of it when a failed check ends this one.
+    const Meeting meeting(dir, name, other);
     EXPECT_EQ("<none>", ReadValue()) << "the slot's registry is laid anew for each program";
     HKEY key;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr));
@@ -88,21 +127,22 @@
     ASSERT_TRUE(PumpUntil([&] { return GetFocus() == edit; }, 10000)) << "the click did not reach the box";
 
     // Both programs are ready before either types: they type at the same time.
-    ASSERT_TRUE(svtest::WriteFileBytes(dir + "\\" + name + ".ready", name));
-    ASSERT_TRUE(PumpUntil([&] { return Exists(dir + "\\" + other + ".ready"); }, 120000))
-        << "the other program did not come";
+    ASSERT_TRUE(meeting.Reach("ready", 120000));
     const std::string text = "typed in " + name + " of slot " + name;
     svtest::InputText(text);
     ASSERT_TRUE(PumpUntil([&] { return svtest::WindowText(edit).size() >= text.size(); }, 10000))
         << "got [" << svtest::WindowText(edit) << "]";
+    // The looks below come after the other's typing too, else its late keys would be missed. Not
+    // an ASSERT: when its keys came here instead of into its own box, the other gives up without
+    // having typed, and the comparison of the text has to say why.
+    EXPECT_TRUE(meeting.Reach("typed", 60000));
     svtest::PumpMessages(200);
     EXPECT_EQ(text, svtest::WindowText(edit)) << "keys of the other program reached this one's box";
     EXPECT_EQ(name, ReadValue()) << "the other program's value reached this one's registry";
     EXPECT_EQ(nullptr, FindWindowA(nullptr, ("slot probe " + other).c_str())) << "the other program's window is seen here";
     EXPECT_NE(Env("DISPLAY"), Env("SV_SLOT_PROBE_OTHER_DISPLAY")) << "both on one display";
     EXPECT_EQ(mine, svtest::ReadFileBytes(systemFile)) << "the other program's copy reached this one's system folder";
-    // Each stays until the other has looked.
-    ASSERT_TRUE(svtest::WriteFileBytes(dir + "\\" + name + ".done", name));
-    EXPECT_TRUE(PumpUntil([&] { return Exists(dir + "\\" + other + ".done"); }, 60000)) << "the other program did not end";
+    // Each stays, its window open, until the other has looked or left.
+    EXPECT_TRUE(meeting.Reach("done", 60000));
     DestroyWindow(frame);
 }
